The facts that the test sites state about themselves are compared with a walk over files on disk, but crawl tests meet these sites through a web server. No generated site is served here, and nginx's answers are pinned only for a few hand-picked addresses of the hand-made site. Both sites should also be checked over HTTP: pages, shown images and orphans are delivered, broken targets are refused as not found, and stated redirects lead where the facts say. A generated site's files should arrive unchanged. Otherwise a crawl test may fail because of its fixture.

The file's opening comment describes two kinds of evidence. An independent walk over the files on disk collects facts, and expectSameFacts compares them with what the site states. Apart from that, the answers nginx gives are pinned, but according to the comment only for the hand-made site. The facts themselves are therefore judged by a file walk, while a server is asked about a few chosen addresses.

That leaves a gap between the evidence and the use. FixtureFacts describes what a crawl from the start page finds, and a crawl talks HTTP. A file that exists on disk is not automatically an address that answers 200, and a target that is absent on disk is not automatically a 404 once a server configuration with its own locations sits in between. If the two views drift apart, a crawl test reports a difference and the crawler looks guilty, although the fixture is at fault.

The gap is widest for the generated site. Its test writes the site into a temporary folder and calls sitewalk::walk on that folder, and that is where it ends. For the hand-made site, the last lines of its server test check that the logo image has status 200 and type image/gif. That is a good check of one address, but it does not follow the lists in the facts, so a page that joins the site later gets no request.

I want one function that takes a running peer and a set of facts and asks the server about them. I call it expectServedAsStated, because it plays the same part for HTTP as expectSameFacts plays for the walk. Both sites can then share it. The alternative is to write more literal addresses into the server test of the hand-made site, but such a list has to be maintained by hand, and it does nothing for a generated site, whose addresses follow from its options.

Another option is to build a second walk that fetches pages over HTTP, parses them and collects facts. I decide against it, because that is a small crawler, and the crawl tests exist to judge a crawler. The links are already compared through the file walk. What is missing is only how the server treats the stated addresses, and direct requests answer that without parsing any HTML.

The facts give three groups with a definite expected answer. Pages, images and orphans are files of the site, so they must give 200. The result of brokenTargets() must give 404. Each entry of redirects must give 301 with a Location equal to peer.url of its target. I fix 301 because the hand-made site moves its old address permanently, and the generated site states no redirects at all.

Orphans belong in the first group even though no reached page links to them. An orphan is only useful as a fixture when it really can be fetched, since otherwise a crawler that wrongly asks for it would see a 404 and the mistake would look different. The excluded addresses stay out of the requests. Robots rules bind the crawler and not the server, and the facts say only that these addresses are not fetched, so any status I expected there would be my own invention.

A request can also fail without any response, for example when the connection breaks. For the plain status checks I turn that into 0, which is not an HTTP status, so the comparison fails and the message carries the path. This keeps the checks non-fatal, and one run names all addresses that differ. For redirects I need the response itself for its Location header, so there I assert the result before I dereference it.

Take the generated site from optionsWith(60, 3, 7, 8). Under the present lines a site like this is only written and walked, so an address such as its start page "/index.html" is never requested. Under the new lines it is requested and must give 200. The option defaults ask for five broken links and one broken image, so there are probably six broken targets, and each of them must give 404.

For the hand-made site, take "/old-page.html", which the server moves permanently to "/news/latest.html". In the new test this pair comes from facts.redirects instead of from literals, and the expected values are 301 and the peer's full URL of the target. If someone changes the target in the facts but not in the server options, the failure now names the address directly. The existing literal checks stay, because they pin concrete values that do not depend on the facts.

Loops over lists have a known weakness: an empty list passes silently. Both new tests therefore first check that the lists they rely on hold something. For the generated site these are images, orphans and broken targets, and for the hand-made site redirects and excluded addresses come on top. The shared function also checks that the start page occurs exactly once among the pages, which guarantees that the page list is not empty and that the crawl's entry address is among those requested.

The generated site allows one stronger check, because fileText gives the text of any of its files. I compare that text with the body of each response, so writing and serving are covered together, images included. I also write the site into a subfolder that does not exist yet, since write promises to create its root, and then use that folder as document root. The facts should state neither redirects nor exclusions here, which confirms that such a site needs no server rules beyond its root.

For the hand-made site I also tie the robots rule to the facts. Every excluded address must lie under "/private/", and no page that counts as fetched may lie there. No request is needed for this, but it belongs next to the server checks, because the folder named in robots.txt is what separates the two lists. I use standard algorithms for it, so I include their header explicitly, together with the headers for the path, string and vector types that the new code names.

The cost is one more nginx start per test and one request per address, plus a second round for the file bodies of the generated site. With 60 pages on the loopback interface I expect that to stay small, whereas serving a site of several hundred pages would mostly repeat the same evidence. Finally, the opening comment has to change, because it limits the server's answers to the hand-made site, and that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks that the facts two test sites state about themselves agree with what is really there. For
  * the generated site and the hand-made one, an independent walk over the files on disk collects
- * the same kind of facts, and expectSameFacts compares both sets. Further tests pin the counts,
- * the dependence on the seed, the refusal of an empty site and the answers nginx gives for the
- * hand-made site.
+ * the same kind of facts, and expectSameFacts compares both sets. Both sites are also served by
+ * nginx, and expectServedAsStated checks that the answers fit the facts. Further tests pin the
+ * counts, the dependence on the seed, the refusal of an empty site and the redirect, robots.txt
+ * and image type of the hand-made site as literal values.
  */
 #include "E2eSite.h"
 #include "FixtureSite.h"
@@ -14,9 +15,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::FixtureFacts;
+using testsupport::FixtureImage;
+using testsupport::FixtureLink;
 using testsupport::FixtureSite;
 using testsupport::FixtureSiteOptions;
 
@@ -35,6 +43,44 @@
     EXPECT_EQ(expected.excluded, found.excluded);
     EXPECT_EQ(expected.orphans, found.orphans);
     EXPECT_EQ(expected.files, found.files);
+}
+
+// The status of the answer to a GET of `path`, or 0 when no response arrives. 0 is no HTTP status,
+// so a comparison with an expected status fails then.
+int statusOf(httplib::Client& client, const std::string& path)
+{
+    const auto answer = client.Get(path.c_str());
+    return answer ? answer->status : 0;
+}
+
+// The addresses a server must deliver. Orphans belong to them: nothing links to them, but they are
+// files of the site all the same.
+std::vector<std::string> deliveredPaths(const FixtureFacts& facts)
+{
+    std::vector<std::string> paths = facts.pages;
+    for (const FixtureImage& image : facts.images)
+        paths.push_back(image.path);
+    paths.insert(paths.end(), facts.orphans.begin(), facts.orphans.end());
+    return paths;
+}
+
+// Asks the running server for the addresses the facts name and checks that each answer fits them.
+// The excluded addresses are left out: robots.txt binds the crawler and not the server, so the
+// facts promise no status for them.
+void expectServedAsStated(const loopback::NginxPeer& peer, const FixtureFacts& facts)
+{
+    httplib::Client client("127.0.0.1", peer.port());
+    EXPECT_EQ(1, std::count(facts.pages.begin(), facts.pages.end(), facts.startPage));
+    for (const std::string& path : deliveredPaths(facts))
+        EXPECT_EQ(200, statusOf(client, path)) << path;
+    for (const std::string& path : facts.brokenTargets())
+        EXPECT_EQ(404, statusOf(client, path)) << path;
+    for (const FixtureLink& redirect : facts.redirects) {
+        const auto moved = client.Get(redirect.from.c_str());
+        ASSERT_TRUE(moved) << redirect.from;
+        EXPECT_EQ(301, moved->status) << redirect.from;
+        EXPECT_EQ(peer.url(redirect.to), moved->get_header_value("Location")) << redirect.from;
+    }
 }
 
 FixtureSiteOptions optionsWith(std::size_t pages, std::uint64_t seed, std::size_t perFolder, std::size_t images)
@@ -65,6 +111,37 @@
         testsupport::TempDir dir;
         site.write(dir.path());
         expectSameFacts(site.facts(), sitewalk::walk(dir.path(), "/index.html"));
+    }
+}
+
+// A generated site needs only a document root: nginx answers its addresses as the facts say and
+// sends each file just as fileText gives it.
+TEST(FixtureSite, ServedAsItsFactsSay)
+{
+    const FixtureSite site(optionsWith(60, 3, 7, 8));
+    const FixtureFacts& facts = site.facts();
+    // An empty list would let its loop pass without a single request.
+    EXPECT_FALSE(facts.images.empty());
+    EXPECT_FALSE(facts.orphans.empty());
+    EXPECT_FALSE(facts.brokenTargets().empty());
+    // Nothing here depends on server or robots rules.
+    EXPECT_TRUE(facts.redirects.empty());
+    EXPECT_TRUE(facts.excluded.empty());
+
+    testsupport::TempDir dir;
+    // The subfolder does not exist yet; write creates it.
+    const std::filesystem::path root = dir / "site";
+    site.write(root);
+    loopback::NginxPeer::Options peerOptions;
+    peerOptions.root = root;
+    const loopback::NginxPeer peer(peerOptions);
+    expectServedAsStated(peer, facts);
+
+    httplib::Client client("127.0.0.1", peer.port());
+    for (const std::string& path : facts.files) {
+        const auto answer = client.Get(path.c_str());
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(site.fileText(path), answer->body) << path;
     }
 }
 
@@ -152,4 +229,25 @@
     EXPECT_EQ("image/gif", logo->get_header_value("Content-Type"));
 }
 
+// The test above pins a few addresses as literals; this one takes the addresses from the facts, so
+// a page or a redirect that joins them later is asked for as well.
+TEST(E2eSite, ServedAsItsFactsSay)
+{
+    const FixtureFacts facts = testsupport::e2eSite::facts();
+    // The site is made to hold each of these kinds; an empty list would check nothing.
+    EXPECT_FALSE(facts.images.empty());
+    EXPECT_FALSE(facts.orphans.empty());
+    EXPECT_FALSE(facts.brokenTargets().empty());
+    EXPECT_FALSE(facts.redirects.empty());
+    EXPECT_FALSE(facts.excluded.empty());
+
+    const loopback::NginxPeer peer(testsupport::e2eSite::peerOptions());
+    expectServedAsStated(peer, facts);
+
+    // The folder that robots.txt disallows separates the excluded addresses from the fetched pages.
+    const auto isPrivate = [](const std::string& path) { return path.starts_with("/private/"); };
+    EXPECT_TRUE(std::all_of(facts.excluded.begin(), facts.excluded.end(), isPrivate));
+    EXPECT_TRUE(std::none_of(facts.pages.begin(), facts.pages.end(), isPrivate));
+}
+
 }  // namespace
